The GDI peer tests convert pixel points to 24.8 fixed point in three places, and they disagree. The compared fills round to the nearest 1/256 pixel, while the saved frames cut the fraction off, in the polyline case through a static buffer inside a lambda. Conversion should follow one rounding rule, so that the fills frame shows the outlines actually compared. The checks stay as they are.

Three places turn `Pt` values into `_VPoint` values in 24.8 fixed point. `Ours` uses `std::lround`, and its comment explains that cutting the fraction off would move the edges by up to a whole step of the format. The loop that draws the fills frame does exactly that cutting with `int(q.x * 256)`. The `GDIPolylineAGGEx` call cuts as well, inside a lambda that fills a static vector and returns a pointer into it. The rule and its justification are therefore written down once and ignored twice.

For a coordinate of 23.3 the product is 5964.8. `Ours` passes 5965 to the engine, while the frame loop would pass 5964 for the same point. A negative coordinate shows the same split: -10.3 gives -2636.8, which rounds to -2637 but is cut to -2636. With a single conversion, both callers get 5965 and -2637. The difference is only 1/256 pixel, but a frame meant for a person to look at should be drawn from the same points as the fill that is compared. This is the one effect outside the code's structure: the saved fills picture may change very slightly in its edge pixels.

I put the conversion into a small helper, `ToFixed`, directly above `Ours`, and move the rounding comment there. `GdiTestEnv.h` already declares `Fixed`, but it takes an initializer list of pairs and cuts the fraction off, so it fits neither the `Pt` vectors nor the rounding that `Ours` depends on. Making the comparison cut instead would unify the code too, but it would alter the input of the checks, which I do not want. Rounding everywhere leaves the points that `Ours` passes exactly as they are.

The polyline call gains the most. Its static vector exists only because the lambda returns a pointer that has to outlive the lambda's body. A named local vector in the loop body lives until the end of the iteration, so `GDIPolylineAGGEx` can read its points safely without any static storage, and the comment about lifetime becomes unnecessary. The vector must not be const, because the function takes a plain `_VPoint*`. I keep the remark that this call takes 24.8 points while `GDIPolyline` gets whole pixels, since the two calls stand next to each other and are easy to confuse. The whole-pixel loop for `GDIPolyline` is a different conversion and stays separate. For a whole coordinate such as 56, cutting and rounding both give 14336, so whole-pixel points reach the polyline frame unchanged.

No new assertion is needed. The fill comparison already goes through `Ours`, so it also exercises the shared conversion, with its tolerances untouched. The two other uses only draw pictures. `std::lround` is already used here, so no further include is required.

@@ -33,13 +33,19 @@
 // each.
 const int kW = 64, kH = 48;
 
+// The points in 24.8 fixed point, as the fills and GDIPolylineAGGEx take them. Rounds to the
+// nearest 1/256 pixel: 23.3 * 256 = 5964.8 becomes 5965. Cutting the fraction off would move the
+// edges by up to a whole step of the fixed-point format.
+std::vector<_VPoint> ToFixed(const std::vector<Pt>& pts) {
+    std::vector<_VPoint> out;
+    for (const Pt& q : pts) out.push_back({int(std::lround(q.x * 256)), int(std::lround(q.y * 256))});
+    return out;
+}
+
 // Red channel (5 bits) of every pixel, white on black.
 std::vector<int> Ours(const std::vector<Pt>& poly) {
     Canvas c(kW, kH, 0);
-    std::vector<_VPoint> p;
-    // Rounds to the nearest 1/256 pixel: 23.3 * 256 = 5964.8 becomes 5965. Cutting the fraction
-    // off would move the edges by up to a whole step of the fixed-point format.
-    for (const Pt& q : poly) p.push_back({int(std::lround(q.x * 256)), int(std::lround(q.y * 256))});
+    std::vector<_VPoint> p = ToFixed(poly);
     GDIFillPolygonSmoothAlpha(c.dc, p.data(), int(p.size()), 0xFFDF, 255);
     std::vector<int> out;
     for (int y = 0; y < kH; ++y)
@@ -183,8 +189,7 @@
     // Frames for a person to look at.
     Canvas c(kW, kH, 0);
     for (const Shape& s : Shapes()) {
-        std::vector<_VPoint> p;
-        for (const Pt& q : s.poly) p.push_back({int(q.x * 256), int(q.y * 256)});
+        std::vector<_VPoint> p = ToFixed(s.poly);
         GDIFillPolygonSmoothAlpha(c.dc, p.data(), int(p.size()), 0xF800 | 0x07C0, 160);
     }
     c.Save("fills");
@@ -240,16 +245,10 @@
         std::vector<_VPoint> p;
         for (const Pt& q : k.pts) p.push_back({int(q.x), int(q.y)});
         GDIPolyline(c.dc, p.data(), int(p.size()), 255);
-        // This call draws only into the frame saved for viewing. The vector is static because the
-        // lambda returns a pointer into it; the points of a local one would be gone before
-        // GDIPolylineAGGEx read them. It takes 24.8 points, whereas GDIPolyline above gets whole
-        // pixels.
-        GDIPolylineAGGEx(frame.dc, [&] {
-            static std::vector<_VPoint> f;
-            f.clear();
-            for (const Pt& q : k.pts) f.push_back({int(q.x * 256), int(q.y * 256)});
-            return f.data();
-        }(), int(k.pts.size()), k.width, 0xFFDF, 200);
+        // This call draws only into the frame saved for viewing. It takes 24.8 points, whereas
+        // GDIPolyline above gets whole pixels.
+        std::vector<_VPoint> fixed = ToFixed(k.pts);
+        GDIPolylineAGGEx(frame.dc, fixed.data(), int(fixed.size()), k.width, 0xFFDF, 200);
         // Half width in whole pixels, as the engine rounds the pen.
         const double w = ((k.width + 1) >> 1) * 2.0;
         // cairo gets the rounded width: pens of 3 and 4 both become 4, while 2, 6 and 8 stay as
